The preview tests look at the text, hex and picture viewers mainly through a few well-behaved files on the fixture volume. Several limits of the viewers are untested: lines around and beyond 1024 bytes, a double-byte character cut by a block boundary, files that end at or near a full hex row, a picture file that stops after its signature, and a temporary copy that has disappeared. Please cover these cases with contents the tests choose themselves, and check that the hex tab agrees with the file's bytes. A regression there would currently go unnoticed.

The present checks on the viewers hang on a handful of fixture files. The text case reads `LineBytes(0)`, `LineBytes(1)` and `LineBytes(2)` of GBK.TXT, whose longest line is seven bytes. The hex case reads rows of TWENTY.BIN, whose last row has four bytes. These are good everyday examples, but none of them comes near a limit, and a limit is where a viewer that reads only parts of a file tends to break.

The need therefore comes from the inputs rather than from a known fault. I expect the program to pass each new check as it stands, so no check may assert more than the viewers' declarations promise or the present checks already imply. Where a result is open, such as the line count of an empty file, I leave it alone.

One way would be to put more files on the fixture volume. That needs a change to the fixture image as well, and each case would run through the page, the loading step and a modal window merely to reach a viewer. `DRTextViewer`, `DRHexViewer` and `CImageWindow` can all be constructed alone and take a path, so opening them directly on a small written file is shorter, and it keeps the contents beside the expectation.

For that I want one small helper that owns a `QTemporaryDir`, writes the given bytes to one file in it and can also name a path where no file exists. Its folder is separate from the preview folder, so the checks that count leftover copies with `TempFiles()` are not disturbed. In each case the file is declared before the viewer, so the viewer is destroyed first and closes its handle before the folder goes.

The text viewer's line table has the most delicate rule: a line feed right after a byte of 0x80 or more belongs to a double-byte character and does not end the line. `AddLineStarts` receives the file in blocks and carries the last byte over in `previous`. If that byte were lost, the mistake would appear only when a block ends between the two bytes, which an eleven-byte file read in a single block never shows.

I take the GBK.TXT bytes as the example, with 0xB0 at offset 2 and its line feed at offset 3. Read whole, the table ends with 8 and 11, the starts after the two ordinary line feeds. With blocks of three bytes, 0xB0 ends the first block and 0x0A begins the second. The table must still be the same, whereas an implementation that forgot `previous` would add a start at 4. Trying block sizes from one byte up to one less than the whole covers both this cut and the one between CR and LF.

I seed the table with 0 for the first line, but I assert only its last two entries and its equality between block sizes. Whether `AddLineStarts` would add a zero itself is something I would otherwise have to check, and the case does not depend on it.

That exercises the function but not the reading in `Open`. A second case writes 64 times 4096 bytes of `x`, puts the pair across each inner multiple of 4096 and ends with one ordinary line feed. The table must then hold two lines, the second empty. The block size that `Open` uses is probably a power of two; if it is between 4096 bytes and 128 KiB, the pair really is cut. With a larger block the case still holds, it just proves less.

`LineBytes` promises at most 1024 bytes. Lengths of 1023, 1024, 1025 and 3000 surround that cap: the first two lines come back whole, and the other two come back as 1024 bytes. I also read the following line, `next`, because a cut that shifted the next start would otherwise pass. At present the longest line checked for GBK.TXT gives `AB`, 0xB0, 0x0A, `CD` and CR, so the cap plays no part.

For the hex viewer the count is `(m_size + 15) / 16 + 1`, with the header as row 0. A file of 16 bytes gives 2 rows and one of 17 gives 3, while the present twenty-byte file gives 3 and cannot tell a wrong rounding at a full row from a right one. I check sizes 1, 15, 16, 17, 32 and 33, compare the last row with what `HexViewerRow::Of` makes of the same bytes, and require empty texts for the row past the end. In the TWENTY.BIN case, rows 0 and 3 get the same requirement.

`HexViewerRow::Of` itself deserves a run over all 256 byte values, because the dot for values below 30 and the Latin-1 glyph for the rest form a simple rule that a loop can state completely. Short rows matter too: seven bytes have no gap, and nine bytes have the extra blank between the eighth and the ninth. I leave out a row of exactly eight bytes, where the wording does not settle whether the trailing gap is drawn.

The picture window must recognise a picture from its contents, since the temporary names are handed out without the original file's name. A five by three image saved as PNG under a name without an extension pins that down, with its size and one pixel. The opposite cases are plain text, a file holding just the eight PNG signature bytes, and a missing file. The signature is the interesting one: the format is recognised, yet no picture can be read, and string 317 must appear instead.

A missing copy also matters for the whole dialog. `TextViewer()` is documented as null when the copy cannot be opened, so the dialog should still construct, carry its title, show just the header row in the hex view and show string 317 in the picture view. I put this case on the `PreviewTest` fixture, because its message handler would keep any message box from blocking the run, and I do not need to open the volume for it.

Finally, the existing preview cases can say more at little cost. The hex tab of GBK.TXT should show the same eleven bytes in one data row, and the hex tab of logo.png should begin with the PNG signature. This ties the tabs of one window to the same copy. All present expectations stay as they are, and the description at the top needs a sentence on the directly opened viewers, since the browser is no longer the way into each case.

@@ -3,13 +3,16 @@
 // FAT volume made with mtools (tools/make-preview-fixtures.sh): the checks
 // that refuse a file, text with a double-byte character, a hex row, the
 // pictures, Abort while loading, the temporary copy gone after the preview
-// and after the program ends, and the thumbnail queue.
+// and after the program ends, and the thumbnail queue. The viewers are also
+// opened without a volume, on files whose contents the case chooses, for
+// their limits: block ends, long lines, full rows, broken and missing files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QStackedWidget>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <vector>
 
 #include "core/VolumeSource.h"
 #include "fs/tree/MyFileProperties.h"
@@ -65,6 +69,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A file with the given contents, for a viewer opened without a volume. It lies in a folder of its
+// own, not in the preview folder, and goes with that folder. Its name has no extension.
+class WrittenFile final {
+public:
+    explicit WrittenFile(const QByteArray& contents) {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    }
+    [[nodiscard]] QString Path() const { return m_folder.filePath(QStringLiteral("copy")); }
+    // A path in the same folder at which there is no file.
+    [[nodiscard]] QString MissingPath() const { return m_folder.filePath(QStringLiteral("missing")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // The files in the preview folder now.
 QStringList TempFiles() {
     // Returns an empty list before the preview folder exists. Hidden files count, so a dot-named
@@ -157,6 +177,53 @@
     // Below 30 a dot; 30 and up their glyph (0xFF as ÿ).
     EXPECT_EQ(row.text, QString::fromUtf16(u"..\u001eAZ~\u007f\u00ff01234567"));
     EXPECT_EQ(HexViewerRowHead::Offset(), u"  OFFSET");
+}
+
+// All 256 values, sixteen to a row: the digits of each, and a dot or the Latin-1 glyph.
+TEST(HexViewerRow, EachByteValueHasItsDigitsAndGlyph) {
+    for (unsigned first = 0; first < 256; first += 16) {
+        QByteArray data;
+        QString bytes, text;
+        for (unsigned value = first; value < first + 16; ++value) {
+            data.append(static_cast<char>(value));
+            bytes += QString::asprintf("%02X ", value);
+            if (value == first + 7) bytes += QChar(u' ');
+            text += value < 30 ? QChar(u'.') : QChar(static_cast<char16_t>(value));
+        }
+        const HexViewerRow row = HexViewerRow::Of(first, data);
+        EXPECT_EQ(row.offset, QString::asprintf("%08X", first));
+        EXPECT_EQ(row.bytes, bytes) << first;
+        EXPECT_EQ(row.text, text) << first;
+    }
+}
+
+// Seven bytes do not reach the gap between the groups; the ninth stands behind it.
+TEST(HexViewerRow, AShortRowStopsAtItsLastByte) {
+    EXPECT_EQ(HexViewerRow::Of(0x20, QByteArray("ABCDEFG")).bytes, u"41 42 43 44 45 46 47 ");
+    EXPECT_EQ(HexViewerRow::Of(0x20, QByteArray("ABCDEFGHI")).bytes, u"41 42 43 44 45 46 47 48  49 ");
+}
+
+// Sizes just below, at and just above a full row. The row count includes the header row.
+TEST(DRHexViewer, TheLastRowOfFilesAroundAFullRow) {
+    const struct {
+        int size;
+        int rows;
+    } cases[] = {{1, 2}, {15, 2}, {16, 2}, {17, 3}, {32, 3}, {33, 4}};
+    for (const auto& c : cases) {
+        QByteArray data;
+        for (int i = 0; i < c.size; ++i) data.append(static_cast<char>('A' + i % 26));
+        const WrittenFile file(data);
+        DRHexViewer hex;
+        ASSERT_TRUE(hex.Open(file.Path())) << c.size;
+        EXPECT_EQ(hex.RowCount(), c.rows) << c.size;
+        const int start = (c.rows - 2) * 16;
+        const HexViewerRow last = hex.Row(c.rows - 1);
+        const HexViewerRow expected = HexViewerRow::Of(static_cast<uint64_t>(start), data.mid(start));
+        EXPECT_EQ(last.offset, expected.offset) << c.size;
+        EXPECT_EQ(last.bytes, expected.bytes) << c.size;
+        EXPECT_EQ(last.text, QString::fromLatin1(data.mid(start))) << c.size;
+        EXPECT_TRUE(hex.Row(c.rows).bytes.isEmpty()) << c.size;  // past the end
+    }
 }
 
 // Opens preview.img and browses it in a real window, with every message recorded and answered
@@ -255,8 +322,63 @@
         EXPECT_EQ(text->LineBytes(1), QByteArray("EF"));
         EXPECT_EQ(text->LineBytes(2), QByteArray());
         EXPECT_EQ(text->LineHeight(), 18);
+        // The hex tab has the same eleven bytes in one row, line feeds included.
+        EXPECT_EQ(preview.HexViewer().RowCount(), 2);
+        EXPECT_EQ(preview.HexViewer().Row(1).bytes, u"41 42 B0 0A 43 44 0D 0A  45 46 0A ");
     });
     EXPECT_EQ(messages, QStringList());
+}
+
+// The bytes of GBK.TXT in blocks of every size: blocks of three cut the double-byte character,
+// blocks of seven cut the CR from its LF.
+TEST(DRTextViewer, LineStartsDoNotDependOnTheBlockSize) {
+    const QByteArray data("AB\xb0\x0a" "CD\r\nEF\n");
+    const auto startsWithBlocksOf = [&](int block) {
+        std::vector<uint32_t> starts{0};  // the first line
+        unsigned char previous = 0;
+        for (int at = 0; at < data.size(); at += block) {
+            const QByteArray part = data.mid(at, block);
+            DRTextViewer::AddLineStarts(part.constData(), static_cast<size_t>(part.size()), static_cast<uint64_t>(at),
+                                        previous, starts);
+        }
+        return starts;
+    };
+    const int size = static_cast<int>(data.size());
+    const std::vector<uint32_t> whole = startsWithBlocksOf(size);
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(whole[whole.size() - 2], 8u);
+    EXPECT_EQ(whole.back(), 11u);
+    for (int block = 1; block < size; ++block) EXPECT_EQ(startsWithBlocksOf(block), whole) << block;
+}
+
+// The same through Open: a double-byte character lies across each inner multiple of 4096, and the
+// only line feed that ends a line is the last byte.
+TEST(DRTextViewer, ACharacterAcrossABlockEndStaysOnItsLine) {
+    constexpr int kStep = 4096;
+    QByteArray data(64 * kStep, 'x');
+    for (int at = kStep; at < data.size(); at += kStep) {
+        data[at - 1] = '\xb0';
+        data[at] = '\x0a';
+    }
+    data.append('\n');
+    const WrittenFile file(data);
+    DRTextViewer text;
+    ASSERT_TRUE(text.Open(file.Path()));
+    EXPECT_EQ(text.LineCount(), 2);
+    EXPECT_EQ(text.LineBytes(1), QByteArray());
+}
+
+// A long line is cut at 1024 bytes, and the line after it still begins at its own start.
+TEST(DRTextViewer, ALineShowsAtMost1024Bytes) {
+    for (const int length : {1023, 1024, 1025, 3000}) {
+        const QByteArray line(length, 'x');
+        const WrittenFile file(line + "\nnext\n");
+        DRTextViewer text;
+        ASSERT_TRUE(text.Open(file.Path())) << length;
+        EXPECT_EQ(text.LineCount(), 3) << length;
+        EXPECT_EQ(text.LineBytes(0), line.left(1024)) << length;
+        EXPECT_EQ(text.LineBytes(1), QByteArray("next")) << length;
+    }
 }
 
 // TWENTY.BIN holds 0x00..0x13: a full row and a row of 4.
@@ -275,6 +397,11 @@
         EXPECT_EQ(second.offset, u"00000010");
         EXPECT_EQ(second.bytes, u"10 11 12 13 ");
         EXPECT_EQ(second.text, u"....");
+        // Neither the header row nor the row past the end has texts of a data row.
+        for (const int none : {0, 3}) {
+            const HexViewerRow row = hex.Row(none);
+            EXPECT_TRUE(row.offset.isEmpty() && row.bytes.isEmpty() && row.text.isEmpty()) << none;
+        }
         // 8, 56 and 72 widths of "M", plus pixels.
         const int m = (hex.BytesLeft() - 24) / 8;
         EXPECT_GT(m, 0);
@@ -329,7 +456,34 @@
         // red in ARGB.
         EXPECT_EQ(qAlpha(preview.ImageWindow().Picture().pixel(47, 0)), 0);
         EXPECT_EQ(preview.ImageWindow().Picture().pixel(12, 12), 0xFFFF0000u);
+        // The hex tab shows the file and not the decoded picture: it begins with the PNG signature.
+        EXPECT_TRUE(preview.HexViewer().Row(1).bytes.startsWith(u"89 50 4E 47 0D 0A 1A 0A  "));
     });
+}
+
+// The file's name has no extension, so its contents alone make it a picture.
+TEST(CImageWindow, APictureIsKnownByItsContents) {
+    QImage drawn(5, 3, QImage::Format_ARGB32);
+    drawn.fill(0xFF0080FFu);
+    const WrittenFile file{QByteArray()};
+    ASSERT_TRUE(drawn.save(file.Path(), "PNG"));
+    CImageWindow window;
+    EXPECT_TRUE(window.Load(file.Path()));
+    EXPECT_EQ(window.Picture().size(), QSize(5, 3));
+    EXPECT_EQ(window.Picture().pixel(4, 2), 0xFF0080FFu);
+    EXPECT_EQ(window.Text(), QString());
+}
+
+// Plain text, a PNG that stops after its signature, and no file at all.
+TEST(CImageWindow, WhatIsNoPictureShowsTheText) {
+    for (const QByteArray& data : {QByteArray("plain text\n"), QByteArray("\x89PNG\r\n\x1a\n")}) {
+        const WrittenFile file(data);
+        for (const QString& path : {file.Path(), file.MissingPath()}) {
+            CImageWindow window;
+            EXPECT_FALSE(window.Load(path)) << path.toStdString();
+            EXPECT_EQ(window.Text(), LoadString(317)) << path.toStdString();
+        }
+    }
 }
 
 // PreviewFile refuses before any dialog or copy. The recorded message is the refusal string.
@@ -343,6 +497,17 @@
     EXPECT_EQ(messages, QStringList{LoadString(231)});  // a folder's size is 0: the first check answers
     EXPECT_FALSE(dialog);
     EXPECT_EQ(TempFiles(), QStringList());
+}
+
+// The window is made for a copy that is not there: it has no text view, the header row alone in the
+// hex view, and the text in place of a picture.
+TEST_F(PreviewTest, AMissingCopyLeavesTheViewsEmpty) {
+    const WrittenFile file(QByteArray("unused"));
+    DRFilePreviewDlg preview(nullptr, file.MissingPath(), QStringLiteral("gone.txt"));
+    EXPECT_EQ(preview.windowTitle(), u"File Preview - gone.txt");
+    EXPECT_EQ(preview.TextViewer(), nullptr);
+    EXPECT_EQ(preview.HexViewer().RowCount(), 1);
+    EXPECT_EQ(preview.ImageWindow().Text(), LoadString(317));
 }
 
 // The loading dialog is aborted the moment it appears, and its title changes at once. PreviewFile
